While the hint button recharges, the player sees a gauge but cannot tell how many seconds are left, and recharges run from 20 seconds up to 90. Let a caption carry an optional part in braces with `#` standing for the whole seconds left, such as `Hint{ (#)}`. During the recharge gauge the button should read "Hint (15)", and when idle or disabled just "Hint". The count should never read zero while the gauge is drawn. Captions without such a part, including ones with other braces, must look as they do today.

The hint button draws its caption in two ways. While it is idle or disabled, render hands over to xuiButton::render, which draws the caption member itself. While it recharges, render draws the gauge and then passes the same caption to drawTextBlock. In both cases the text is fixed, so the only sign of progress is how far the normal picture covers the disabled one.

That is thin information for a wait of this length. The header sets the first recharge at 20 seconds and the ceiling at 90. A quarter-filled gauge can therefore mean 15 seconds to go or more than a minute, and the player has no way to tell which. The numbers needed for a count are already in render, because the gauge fraction comes from elapsed and rechargeTime.

The first question is how a screen asks for the count. Appending a number to every caption would change buttons whose layout has no room for it, and it would force one wording on all languages. A separate setting would need a new member on kelHint, and so a wider change than this one. The caption is already per-button text, so I let the caption itself say where the number goes.

The form I choose is a part in braces that contains `#`. The whole part appears only during the recharge, with each `#` in it replaced by the seconds. A bare placeholder without the braces would be simpler to parse, but the idle button would then have to show either a stale number or leftover punctuation such as "Hint ()". With braces, the author decides exactly which characters come and go with the number.

The parser has to leave ordinary text alone. A brace pair without `#` stays as written, and so does an opening brace that is never closed. When a second opening brace comes before the closing one, the outer brace counts as plain text and the search moves on to the inner one. Several parts in one caption work as well, since the composing loop resumes after each closing brace. A caption with no such part is copied through unchanged.

One compatibility point remains: a caption that already contains a brace pair with `#` inside would now be read as a countdown. That is unusual text for a button, but the captions in the game's data still have to be checked for it. Apart from that, the drawn text is the same as now.

For the number, I take rechargeTime minus elapsed, round it up and keep it at 1 or more. Rounding up matches how people read a countdown: it starts at the full 20 and shows 1 during the last second. Rounding down would show 0 while the button still refuses clicks, which looks like a fault.

The lower limit of 1 also covers a change in the middle of a recharge. applyHintMode sets rechargeTime back to its starting value without touching elapsed, and two places in the game call it on the hint button. If rechargeTime is 45 and elapsed is 30, the difference goes from 15 to -10 after that call. The button is still recharging at that moment, so it shows 1 and not a negative number. I mention the jump in the comment on applyHintMode, because the seconds on screen make it visible.

The idle and disabled cases need more care, because xuiButton::render reads the member and takes no text argument. Drawing the caption here instead would duplicate the base button's choice of fonts and offsets for each state. I prefer to put the composed text into caption for the duration of the base call and swap the original back afterwards. A small scope object does this in its constructor and destructor, so the original returns even if drawing throws, and getCaption gives the author's text again once render is done.

This also lets the two branches that call the base button become one. The disabled case still draws the normal picture underneath first, and the idle case still does not. A button disabled in the middle of a recharge already shows no gauge, so leaving out the countdown there is consistent: the number belongs to the gauge and appears only with it.

Take the caption `Hint{ (#)}` with rechargeTime at 20 and elapsed at 5.25. Under the present lines the gauge is drawn with the literal text `Hint{ (#)}`, and the idle button shows the same raw text. Under the new lines the difference is 14.75, which rounds up to 15, so the recharging button reads "Hint (15)". Once recharging is false, the part is dropped and the button reads "Hint".

Now take the plain caption `Hint` with the same times. Today drawTextBlock receives "Hint", and afterwards it receives an equal string at the same x and y, with the same font, alignment and alpha. A caption made up of nothing but `{#}` composes to an empty text when idle, which is the same as a button without a caption. During the recharge it gives just the number, and the check for an empty text now looks at the composed string.

The count can only be as fresh as the last redraw. The gauge has the same need, so update probably invalidates the button on every step of a recharge already, and I add no timer or extra invalidation. Composing builds a short string on each render call, which is small next to the picture blits around it. The centred text can shift slightly when the count goes from 10 to 9, which I accept.

A test should pin down the composed text at a few times: 20 at the start of a first recharge, 15 at 5.25 seconds, and 1 when elapsed has passed rechargeTime. It should check that the part vanishes when the button is idle, and also when it is disabled in the middle of a recharge. It should check that `{a}`, an unclosed `{#` and a plain caption are drawn as written. Finally, it should confirm that getCaption returns the original text after each kind of render.

@@ -4,11 +4,18 @@
  * kHintGames and, with limited hints, sets recharging and clears elapsed. Later updates add to
  * elapsed until it reaches rechargeTime. Meanwhile handleEvent and updateCursor turn the pointer
  * away, and render draws the gauge from the same two times.
+ *
+ * A caption may hold parts in braces with a '#' inside, as in "Hint{ (#)}". Such a part is shown
+ * only with the gauge, where the '#' becomes the whole seconds left: "Hint (15)" while it
+ * recharges, "Hint" otherwise.
  */
 #include "src/kelHint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/xuiAlpha.h"
 #include "engine/xuiCursor.h"
@@ -46,6 +53,82 @@
     {u"finalpuzzle", kelNodeType::FinalPuzzle, Scene::FinalPuzzle},
 };
 
+// The signs of a caption's countdown part.
+constexpr char16_t kPartOpen = u'{';
+constexpr char16_t kPartClose = u'}';
+constexpr char16_t kSecondsMark = u'#';
+
+// Where a countdown part's braces stand; open is npos when there is none.
+struct kelCaptionPart {
+    std::size_t open = std::u16string::npos;
+    std::size_t close = std::u16string::npos;
+};
+
+// The first countdown part at or after from. Braces without a '#' between them, and a brace that
+// is never closed, are plain text; of nested braces the inner pair counts.
+kelCaptionPart findCaptionPart(const std::u16string& text, std::size_t from) {
+    kelCaptionPart part;
+    std::size_t open = text.find(kPartOpen, from);
+    while (open != std::u16string::npos) {
+        const std::size_t close = text.find(kPartClose, open + 1);
+        if (close == std::u16string::npos) break;
+        const std::size_t next = text.find(kPartOpen, open + 1);
+        // npos is larger than any position, so a sign that is absent never comes before close.
+        if (next > close && text.find(kSecondsMark, open + 1) < close) {
+            part.open = open;
+            part.close = close;
+            break;
+        }
+        open = next;
+    }
+    return part;
+}
+
+// The caption as it is drawn: its countdown parts without their braces and with seconds for each
+// '#', or left out when seconds is empty.
+std::u16string composeCaption(const std::u16string& text, const std::u16string& seconds) {
+    std::u16string shown;
+    std::size_t at = 0;
+    for (kelCaptionPart part = findCaptionPart(text, at); part.open != std::u16string::npos;
+         part = findCaptionPart(text, at)) {
+        shown.append(text, at, part.open - at);
+        if (!seconds.empty()) {
+            for (std::size_t i = part.open + 1; i < part.close; ++i) {
+                if (text[i] == kSecondsMark)
+                    shown += seconds;
+                else
+                    shown += text[i];
+            }
+        }
+        at = part.close + 1;
+    }
+    shown.append(text, at, std::u16string::npos);
+    return shown;
+}
+
+// The whole seconds left, rounded up: 14.75 s give "15". At least 1, as the button is still shut
+// even when applyHintMode has put the recharge time below the elapsed one.
+std::u16string secondsLeft(float elapsed, float rechargeTime) {
+    const std::int32_t left = std::max(static_cast<std::int32_t>(std::ceil(rechargeTime - elapsed)), 1);
+    const std::string digits = std::to_string(left);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Puts another text into a caption for as long as it lives.
+class kelShownCaption {
+public:
+    kelShownCaption(std::u16string& caption, std::u16string shown) : caption_(caption), other_(std::move(shown)) {
+        caption_.swap(other_);
+    }
+    kelShownCaption(const kelShownCaption&) = delete;
+    kelShownCaption& operator=(const kelShownCaption&) = delete;
+    ~kelShownCaption() { caption_.swap(other_); }
+
+private:
+    std::u16string& caption_;
+    std::u16string other_;
+};
+
 }  // namespace
 
 kelHint::kelHint() : kelNode<xuiButton>(kelNodeType::Hint) {}
@@ -64,7 +147,8 @@
 }
 
 // Also drops the growth gained so far: a time that had reached 45 s goes back to 20 s, or to 1 s
-// with unlimited hints.
+// with unlimited hints. A recharge under way keeps its elapsed time, so the seconds shown in the
+// caption jump with it.
 void kelHint::applyHintMode() { rechargeTime = unlimitedHints() ? kUnlimitedRecharge : kFirstRecharge; }
 
 void kelHint::reset() {
@@ -145,14 +229,13 @@
 
 void kelHint::render(xuiRenderContext& context) {
     const bool disabled = state == xuiButtonState::Disabled;
-    if (disabled) {
-        // The normal picture goes underneath, and the base button then draws its disabled state
-        // over it.
-        drawState(context, xuiButtonState::Normal);
-        xuiButton::render(context);
-        return;
-    }
-    if (!recharging) {
+    if (disabled || !recharging) {
+        // Under a disabled button goes the normal picture, and the base button then draws its
+        // disabled state over it.
+        if (disabled) drawState(context, xuiButtonState::Normal);
+        // The base button draws the caption member itself, so the text without its countdown
+        // parts stands in for it during the call.
+        const kelShownCaption shown(caption, composeCaption(caption, std::u16string()));
         xuiButton::render(context);
         return;
     }
@@ -184,7 +267,8 @@
     const std::int32_t y = r.y + r.h / 2 - 1 + globalCaptionOffsetY + captionOffsets[xuiButtonState::Normal].y;
     // The caption fades by its own alpha, apart from the one drawState uses for the pictures.
     context.setTextAlpha(xuiDrawAlpha(captionAlpha));
-    if (!caption.empty()) context.drawTextBlock(caption, x, y);
+    const std::u16string shown = composeCaption(caption, secondsLeft(elapsed, rechargeTime));
+    if (!shown.empty()) context.drawTextBlock(shown, x, y);
 }
 
 }  // namespace kel
